The level two code lock tests leave rules of the lock unpinned. The first code is tried with neither of its two flags set and with both, but not with just one. No test checks that a stray digit in front of a code keeps that code from working, or that the swipe does nothing after the first code while item 20 is unselected. The return of progress is not held to its 10 ms either. A lock that got any of these wrong could still pass, so please cover them and keep every existing check.

The first test types "281" while neither ph12 nor ph17 is set and expects ph20 to stay clear. It then sets both flags together and later expects a fresh "281" to set ph20. The test's name says that the first code needs both flags, but the two situations it tries are none and both. A lock that asked for either flag would behave identically in those two situations.

An example makes the gap concrete. Suppose the lock tested ph12 or ph17 instead of both. Under the present lines, "281" with no flags leaves ph20 clear, and "281" with both flags sets it, so the test is satisfied. If "281" is also typed with only ph12 set, that faulty lock sets ph20 and the expectation that it stays clear fails. The same input with only ph17 set catches a lock that looks at ph17 alone. I therefore want one case for each flag, because a single case would miss a lock that ignores the other flag.

I put the shared sequence for those cases in a fixture helper that takes the name of the one flag to set. It enters the lock, sets the flag, types the code and expects ph20 to be clear. After that it sets both flags, clears the display and types the code again, and now ph20 must be set. The second half matters, because otherwise the negative check would also hold for a lock whose keys did nothing. Separate tests are better than a loop in one test, since each gets its own new level scene with its flags clear, and a failure names the flag concerned.

The existing comment in the first test says that the display is not compared again until it reads the code anew. The test follows this with more digits up to "28145" and checks the text, but it does not check ph20 at that point, although both flags are set by then. I add that check there, because it is the moment the comment describes.

A related question is what happens when the wrong digit comes first. With both flags set, typing "4281" makes the display pass through "4", "42", "428" and "4281", and none of these is the code. A lock that compared only the last three digits would wrongly accept the entry, and the present lines would not notice, because their extra digits all come after the code. The new case expects "4281" on the display with ph20 clear, then clears the display and expects a plain "281" to work. From the comment about the display reading the code, I take it that the lock probably compares the whole text.

The second code gets the same treatment in the test that restores the lock in state 4. There "281" is typed and the display is checked, but nothing says that ph22 is still clear before "573" is entered. I add that check, and then "4573" with the same expectation, before the display is cleared and "573" finally sets ph22. I do not check the display text for "4573", because the point of that entry is the flag.

At the end of the first test a single "7" shows that the keys are spent once the first code is accepted. I type the whole "573" instead, which still includes the 7 and keeps the check that the display reads "281". It also allows a check that ph22 stays clear, so the second code cannot be entered while the swipe is still outstanding.

The swipe is currently tried before the first code and again after it, and item 20 is selected both times. The first attempt proves that the code is needed, but no attempt proves that the selection is needed. In the template, a target acts only while its item is the selected one. The new case gives item 20, enters the first code and swipes without selecting anything. It then waits 600 ms, the same total time the existing swipe test allows for the animation, so a wrongly scheduled later step would show up as well. The lock must still be in state 1 with the item in the bar. After item 20 is selected, the same tap must bring state 2, which shows that the earlier tap did not use up the swipe.

The return of progress is a matter of timing. After re-entry the present lines see state 1 at once and state 5 after 10 ms, so a restore at 4 ms would pass unnoticed. Waiting 9 ms, expecting state 1, then waiting 1 ms and expecting state 5 pins the delay itself. The first test already treats the lamp r1 this way, with 99 ms and then 1 ms. I leave the swipe's own 300 ms steps as they are, because the checks only show the state at the end of each wait, and I do not want to assert an exact boundary on a guess.

Two small helpers keep the file readable. Setting ph12 and ph17 together is needed in several tests, so it gets one name, and the two existing pairs of assignments use it. Clearing the display also becomes a helper that checks that the text is empty afterwards. Today only the first of the three clears checks this, so the shared helper makes the other two stricter.

No existing expectation is dropped or loosened, and the lock itself does not change. The new expectations rest on the comments and checks already present and on the template's rule for targets. What remains to be confirmed by a run is that the lock follows those rules in the single-flag and stray-digit cases, and any failure there should be read as a question about the lock before the expectation is touched.

@@ -16,6 +16,26 @@
     for (char d : digits) tap(std::string("pass.n") + d);
   }
   std::string shown() { return at("pass.num_text")->text(); }
+  void clearDisplay() {
+    tap("pass.clear_mc");
+    EXPECT_EQ(shown(), "");
+  }
+  // What the first code waits for: the keyboard solved and the paper marked.
+  void solveBoth() {
+    flag("ph12") = true;
+    flag("ph17") = true;
+  }
+  // The first code typed with one of its two flags set, then again with both.
+  void typeFirstCodeWithOnly(const std::string& only) {
+    toLock();
+    flag(only) = true;
+    type("281");
+    EXPECT_FALSE(flag("ph20"));
+    solveBoth();
+    clearDisplay();
+    type("281");
+    EXPECT_TRUE(flag("ph20"));
+  }
 };
 
 TEST_F(Level2CodeLock, TheFirstCodeNeedsBothFlagsAndAFreshEntry) {
@@ -23,32 +43,46 @@
   type("281");
   EXPECT_EQ(shown(), "281");
   EXPECT_FALSE(flag("ph20"));
-  flag("ph12") = true;
-  flag("ph17") = true;
+  solveBoth();
   type("4");  // the display is not compared again until it reads the code anew
   type("56");
   type("9");  // a sixth digit is ignored
   EXPECT_EQ(shown(), "28145");
-  tap("pass.clear_mc");
-  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(flag("ph20"));
+  clearDisplay();
   type("573");  // the second code opens nothing in state 1
   EXPECT_FALSE(flag("ph22"));
-  tap("pass.clear_mc");
+  clearDisplay();
   type("281");
   EXPECT_TRUE(flag("ph20"));
   wait(99);
   EXPECT_EQ(at("pass.r1")->currentState(), 1);
   wait(1);
   EXPECT_EQ(at("pass.r1")->currentState(), 2);
-  type("7");  // the keys are spent
+  type("573");  // the keys are spent, also for the second code
   EXPECT_EQ(shown(), "281");
+  EXPECT_FALSE(flag("ph22"));
+}
+
+TEST_F(Level2CodeLock, Flag12AloneDoesNotOpenTheFirstCode) { typeFirstCodeWithOnly("ph12"); }
+
+TEST_F(Level2CodeLock, Flag17AloneDoesNotOpenTheFirstCode) { typeFirstCodeWithOnly("ph17"); }
+
+TEST_F(Level2CodeLock, AStrayDigitBeforeTheFirstCodeKeepsItShut) {
+  solveBoth();
+  toLock();
+  type("4281");
+  EXPECT_EQ(shown(), "4281");
+  EXPECT_FALSE(flag("ph20"));
+  clearDisplay();
+  type("281");
+  EXPECT_TRUE(flag("ph20"));
 }
 
 TEST_F(Level2CodeLock, SwipeThenSecondCodeOpensTheLockAndTakesItem18) {
   give(20);
   give(18);
-  flag("ph12") = true;
-  flag("ph17") = true;
+  solveBoth();
   toLock();
   select(20);
   tap("pass.swipe");  // before the first code
@@ -78,8 +112,24 @@
   for (const char* lamp : {"r1", "r2", "r3", "windoor"}) EXPECT_EQ(at(lamp)->currentState(), 2);
   open(1);
   EXPECT_EQ(at("pass")->currentState(), 1);
-  wait(10);
+  wait(9);
+  EXPECT_EQ(at("pass")->currentState(), 1);
+  wait(1);
   EXPECT_EQ(at("pass")->currentState(), 5);
+}
+
+TEST_F(Level2CodeLock, TheSwipeDoesNothingUntilItem20IsSelected) {
+  give(20);
+  solveBoth();
+  toLock();
+  type("281");
+  tap("pass.swipe");  // item 20 is in the bar but not selected
+  wait(600);
+  EXPECT_EQ(at("pass")->currentState(), 1);
+  EXPECT_TRUE(bar().holds(20));
+  select(20);
+  tap("pass.swipe");
+  EXPECT_EQ(at("pass")->currentState(), 2);
 }
 
 TEST_F(Level2CodeLock, AnEntryAfterTheSwipeShowsTheSecondCodeOnly) {
@@ -93,7 +143,11 @@
   ASSERT_EQ(at("pass")->currentState(), 4);
   type("281");  // the first code's keys are gone in state 4
   EXPECT_EQ(shown(), "281");
-  tap("pass.clear_mc");
+  EXPECT_FALSE(flag("ph22"));
+  clearDisplay();
+  type("4573");  // a stray digit before the second code
+  EXPECT_FALSE(flag("ph22"));
+  clearDisplay();
   type("573");
   EXPECT_TRUE(flag("ph22"));
 }
